Text longer than 64 KiB can come out garbled on a console. Once more than that is pending, everything goes out at once, even when the last bytes are only the start of a character. A UTF-8 line cut that way is then misread as GBK from its beginning, and a GBK character cut in half is lost.

A long unfinished line should still go out instead of piling up in memory, but its last character should wait until it is complete. An unfinished line that follows finished ones should be held back unless it is too long itself.

The fault is in how Pass chooses cut. It starts with cut at m_pending.size() and moves it back to the last line end only while m_pending holds at most kMostPending bytes, which is 64 * 1024, or 65536. Above that size the whole block is skipped, so everything pending goes to Decoded, whatever the last bytes happen to be.

That matters because of how Decoded picks an encoding. It asks IsValidUtf8 about each line, and a line that fails is read as GBK in full. One character with its last byte missing is enough to fail the check. The damage is therefore not limited to the character at the cut: every non-ASCII character in that part of the line is misread as well.

Take a write of 65535 letters "a" followed by E4 BD, the first two of the three bytes of 你. That is 65537 bytes, so the present code passes all of them. The piece is not valid UTF-8, so E4 BD is read as a GBK pair and a wrong character appears. When A0 and a line feed follow, they are not valid UTF-8 either, and A0 without a trail byte becomes U+FFFD. With the new lines, the 65535 letters go out first, E4 BD stay in m_pending, and the next finished line begins with a correct 你.

GBK text has the same problem on a smaller scale. With 65536 letters "a" and then C4, the lead byte of 你 in GBK, the present code sends C4 alone and it becomes U+FFFD. The trail byte E3 arrives later, has lost its partner, and becomes a second U+FFFD before the line feed. After the change C4 waits, and C4 E3 are decoded together.

The limit is also applied to the wrong quantity. It is meant for a line that is still being written, yet the condition measures all of m_pending. A single large write of many short finished lines crosses 65536 bytes too, and then a short unfinished tail is pushed out along with them. Sending the finished lines already brings the buffer back under the limit, so that tail has no reason to leave. I therefore compare the length of the tail itself with kMostPending.

The simplest alternative is to hold back any long line until its line feed arrives. That would keep characters whole, but it gives up the purpose of kMostPending, because an export with one enormous line would then grow in memory without bound. Raising the constant only moves the cut to another place. The long line has to go out, and the only open question is at which byte it is cut.

To find that byte, I first try UTF-8, in the same order as Decoded. UnfinishedUtf8 looks at no more than three bytes at the end, since an unfinished character of four bytes has at most its first three. It steps back over continuation bytes to a lead byte and compares the bytes present with the length that lead announces. If the text before those bytes is valid UTF-8, the cut goes there.

If it is not, the text is GBK, and looking at the last byte alone is not enough. Most values that can be a lead byte can also be a trail byte, so a final E3 may complete a pair or begin one. WholeGbk therefore walks from the start of the piece. It takes two bytes for a lead with a valid trail byte and one byte otherwise, which agrees with what DecodeGbk promises about bytes that start no character. It stops only at a lead byte that is the very last one. The scan is linear, and for a tail without a line end it runs only after more than 65536 bytes have gathered.

The buffer stays bounded. When the tail is longer than kMostPending, at most three bytes of it remain afterwards. When it is not longer, what remains is at most kMostPending bytes. A tail that is already valid UTF-8 still goes out entirely at any size, so a long ASCII line behaves as it does today. A call with all set skips the block as before, so an incomplete character is still passed on when the buffer ends.

Some ambiguity is inherent in guessing the encoding. A piece of GBK text that happens to be valid UTF-8 is still read as UTF-8, and each piece of a very long line is judged separately. Carrying the decision from one piece to the next would need new state in ConsoleTextBuffer, and a wrong early guess would then spoil the rest of the line. I leave that rule alone and make sure only that the cut itself does not create invalid input.

The comments have to follow. The one on kMostPending says the line goes out anyway, the one on Decoded speaks of lines only, and the one on Pass says the rest of a line waits unless there is too much of it. The first and the last need the new detail about the last character, and the one on Decoded needs to cover the part of a long line that goes out by itself. The file also uses std::min without including algorithm, and since the new code relies on it again, I include that header and cstddef directly.

Tests can use a ConsoleTextBuffer with a sink that collects the text, so no Windows console is needed. They should pin down the two examples above, and a four-byte character cut after each of its first three bytes. A GBK line of more than 65536 bytes that ends in a complete pair should go out entirely. Another case should write more than 65536 bytes of finished lines plus a short incomplete tail, and check that only the lines reach the sink until the rest arrives. A long ASCII line without a line feed should still go out at once.

@@ -2,6 +2,8 @@
 
 #include "sectiondata/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,8 @@
 namespace quarvel {
 namespace {
 
-// Beyond this a line that is still being written goes out anyway, so that an export of any
-// size to a console never piles up in memory.
+// Beyond this a line that is still being written goes out anyway, as far as its last whole
+// character, so that an export of any size to a console never piles up in memory.
 constexpr std::size_t kMostPending = 64 * 1024;
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -32,7 +34,8 @@
     return text;
 }
 
-// Each line as UTF-8 when it is, else as GBK.
+// Each line, or the part of a long one that goes out by itself, as UTF-8 when it is, else
+// as GBK.
 std::u16string Decoded(std::string_view bytes) {
     std::string utf8;
     while (!bytes.empty()) {
@@ -44,6 +47,50 @@
     return ToUtf16(utf8);
 }
 
+// How many bytes at the end of the text begin a UTF-8 character without completing it.
+std::size_t UnfinishedUtf8(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0; // ASCII, or a byte that starts no character
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The size of the GBK text without a lead byte at its end that still waits for its trail
+// byte. Only a walk from the start tells: most lead bytes can be trail bytes as well.
+std::size_t WholeGbk(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x81 || byte > 0xFE) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) {
+            break;
+        }
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        const bool trail = next >= 0x40 && next <= 0xFE && next != 0x7F;
+        at += trail ? 2 : 1;
+    }
+    return at;
+}
+
+// How much of a line that is still being written can go without splitting its last
+// character, with the encoding chosen as Decoded chooses it.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t whole = text.size() - UnfinishedUtf8(text);
+    return IsValidUtf8(text.substr(0, whole)) ? whole : WholeGbk(text);
+}
+
 } // namespace
 
 ConsoleTextBuffer::ConsoleTextBuffer(Sink sink) : m_sink(std::move(sink)) {}
@@ -76,16 +123,21 @@
 }
 
 // Whole lines go, and after them what is already whole UTF-8 (a progress counter that
-// rewrites its line); the rest of a line waits unless there is too much of it.
+// rewrites its line); the rest of a line waits. When there is too much of it, it goes too,
+// and only a last character that is not complete yet waits.
 bool ConsoleTextBuffer::Pass(bool all) {
     if (m_failed || m_pending.empty()) {
         return !m_failed;
     }
     std::size_t cut = m_pending.size();
-    if (!all && m_pending.size() <= kMostPending) {
+    if (!all) {
         const std::size_t lines = m_pending.rfind('\n') + 1; // 0 when there is none
-        if (!IsValidUtf8(std::string_view(m_pending).substr(lines))) {
+        const std::string_view rest = std::string_view(m_pending).substr(lines);
+        if (!IsValidUtf8(rest)) {
             cut = lines;
+            if (rest.size() > kMostPending) {
+                cut += WholeCharacters(rest);
+            }
         }
     }
     if (cut == 0) {
